The status line should give the keyboard back when the button that holds it goes away, but in some cases it does not. If a task without a Cancel button replaces one whose Cancel button has the focus, the focus slips to the next widget in the tab order. The same happens when the widget that had the focus before the line is deleted or disabled by then. No unrelated button may inherit the keyboard in these cases, because the next key press could trigger it. Also, a line button that stays usable should keep the focus while the window is hidden.

The comment at the top says that each visibility change runs inside `changeKeepingFocus()`. That function notes whether the window's focus widget is inside the line, runs the change, and then sends the focus to `m_focusBefore` if the widget that had it is no longer usable. Its doc comment gives the reason: the next widget in the tab order could be a button that does something else. I see three ways in which the present code breaks this promise.

The first is in `showProgress()`. It calls `m_cancelButton->setVisible(canBeCancelled)` directly, outside `changeKeepingFocus()`. Suppose a user tabs from a text field to Cancel during "Importing", and then `showProgress(u"Backing up"_s, false)` is called. Qt hides the focused button and passes the focus to the next widget in the tab order. Any later call of `changeKeepingFocus()` finds the focus outside the line, so `isInside` is false and nothing is repaired. The text field never gets the keyboard back.

This sequence is plausible. The application delegate starts tasks with `false` as the second argument, while the backup commands rely on the default, which allows cancelling. Whether the two ever overlap without an `endProgress()` in between still has to be checked, but the public interface permits it, and the line should cope by itself.

The second gap is in the last step of `changeKeepingFocus()`. It checks only that `m_focusBefore` is not null and then calls `setFocus()`. If that widget is disabled, `setFocus()` has no effect. This is quite likely in practice: a task may well disable the content it works on. Then the user presses Cancel, the button is disabled, Qt moves the focus on, and the attempt to return it does nothing. If the earlier widget has been deleted, the `QPointer` is null and no attempt is made at all. A hidden widget is no better as a target, because it cannot receive key presses.

The third gap is the use of `focus->isVisible()`. In a hidden window this is false for every widget, including a button that the change did not touch. Take a focused Cancel button whose task goes on while the window is hidden, and a change that leaves the button alone. Today the condition reads `!(false && true)`, which is true, so the focus goes to `m_focusBefore`, and the user finds it moved when the window comes back. `isVisibleTo()` with the widget's own window asks the right question, namely whether the widget would be visible if the window were shown. For the same button it gives true, and the focus stays.

For the first gap I run the enabling and hiding of the cancel button through `changeKeepingFocus()`. I considered remembering `canBeCancelled` in a member and setting the button's visibility elsewhere, but that needs new state for something one wrapped call achieves. Wrapping is also harmless when the focus is on another button of the line, because that button is still usable after this change and keeps the focus. In the "Backing up" example, the text field now has the keyboard again as soon as the Cancel button is hidden.

For the second gap I need a rule for the case in which the earlier widget cannot take the focus. Leaving the focus where Qt put it is exactly what the doc comment warns against. Searching for some other suitable widget would be a guess, and a wrong guess is as bad as the tab order. So I clear the focus: a repeated Space then presses nothing, and the user can pick a widget with Tab or the mouse. The price is that the window has no focus widget until then, which I find better than an accidental press.

The clearing has to ask the window for its focus widget again after the change, because by then it is usually not the button that had it before. In an inactive window Qt probably leaves the hidden button as the window's focus widget, and the same call clears that one too. If the window has no focus widget at all, there is nothing to do.

Both usability checks, for the button that had the focus and for the widget it came from, are the same question, so one small helper in the unnamed namespace answers both. It also accepts null, which covers a deleted widget. The steps that return or clear the focus fit in a second helper there, so the class declaration stays as it is. The comments at the top, in `cancel()` and on `changeKeepingFocus()` should mention the cleared focus, since they now promise only a return.

Tests should cover each gap. One focuses a text field, then Cancel, starts a task with `false` and expects the text field to have the focus. Another disables the text field before Cancel is pressed and expects no focus widget in the window, and a variant deletes the field. A third hides the window, shows a message during a task and expects Cancel to keep the focus. The ordinary return to a usable widget must go on working as it does now.

@@ -5,8 +5,9 @@
  * and then go through refresh(), which derives all visibility from those flags, so a task hides a
  * message without forgetting it. Each visibility change runs inside changeKeepingFocus(), which
  * relies on rememberFocusBefore() having recorded where the keyboard was before it entered the
- * line. Screen readers get an alert when a task starts, when cancel is pressed, and the first time
- * each message is shown.
+ * line. When that widget is gone, hidden or disabled, the window is left without a focus widget.
+ * Screen readers get an alert when a task starts, when cancel is pressed, and the first time each
+ * message is shown.
  */
 #include "MainWindow/StatusLine.h"
 
@@ -47,6 +48,27 @@
     layout->setContentsMargins({});
     layout->setSpacing(theme::relatedSpacing);
     return layout;
+}
+
+// Whether the widget is there and usable as far as its window goes. isVisible() would be false for
+// everything in a hidden window, even for a button that is still to have the keyboard when the
+// window comes back.
+bool canHaveKeyboard(const QWidget *widget)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Gives the keyboard back to the widget that had it before, or to none if that one cannot take it.
+void returnKeyboard(const QWidget *window, QWidget *before)
+{
+    if (canHaveKeyboard(before)) {
+        before->setFocus();
+        return;
+    }
+    // Asked only now, since Qt may have passed the focus on to the next widget in the tab order,
+    // where a key press could do something the user did not mean.
+    if (QWidget *next = window->focusWidget())
+        next->clearFocus();
 }
 
 // Auto-default is off so the button does not become a dialog's default button when it gets focus,
@@ -160,9 +182,13 @@
 {
     m_task->setText(text);
     m_progressBar->setAccessibleName(text);
-    // cancel() disabled the button for the previous task, so each new task enables it again.
-    m_cancelButton->setEnabled(true);
-    m_cancelButton->setVisible(canBeCancelled);
+    // cancel() disabled the button for the previous task, so each new task enables it again. The
+    // button may have the keyboard from a task that is replaced, so hiding it must not pass the
+    // focus on to the next widget.
+    changeKeepingFocus([this, canBeCancelled] {
+        m_cancelButton->setEnabled(true);
+        m_cancelButton->setVisible(canBeCancelled);
+    });
     m_hasTask = true;
     // Called only after m_hasTask is set, since setProgress() ignores calls without a task; the
     // empty range turns the bar into a busy indicator.
@@ -194,7 +220,8 @@
     // endProgress().
     m_task->setText(tr("Cancelling…", "Said of the task in progress once it is to end early"));
     // Disabling the button stops a second press until the next showProgress(); since the button
-    // may hold the keyboard, focus is sent back where it came from.
+    // may hold the keyboard, focus is sent back where it came from, or cleared if that widget
+    // cannot take it.
     changeKeepingFocus([this] { m_cancelButton->setEnabled(false); });
     refresh();
     announce();
@@ -270,8 +297,9 @@
         m_focusBefore = before;
 }
 
-/// Returns the keyboard to where it came from when @p change hides the button that has it. The next
-/// widget in the tab order could be a button that does something else.
+/// Returns the keyboard to where it came from when @p change hides or disables the button that has
+/// it. If that widget cannot take the keyboard, no widget has it afterwards: the next one in the
+/// tab order could be a button that does something else.
 void StatusLine::changeKeepingFocus(const std::function<void()> &change)
 {
     // Taken before the change, because hiding the focused widget moves the keyboard to the next
@@ -280,9 +308,9 @@
     const bool isInside = focus && isAncestorOf(focus);
     change();
     // Focus returns only when the widget that had it is now hidden or disabled; a button that
-    // stays usable keeps it.
-    if (isInside && m_focusBefore && !(focus->isVisible() && focus->isEnabled()))
-        m_focusBefore->setFocus();
+    // stays usable keeps it, even while the whole window is hidden.
+    if (isInside && !canHaveKeyboard(focus))
+        returnKeyboard(window(), m_focusBefore);
 }
 
 void StatusLine::paintEvent(QPaintEvent *)
